The launch code no longer fits the types it has to fill. LaunchedChild now carries a pinned process and pipe ends that know whether they block, while launch.cpp still fills in a bare pid and one shared blocking flag, so the two do not build together. A forked child that fails is also waited for without any limit, although launch.h promises a bound. Please bring the launch in line with those declarations. A started child that is not handed to the caller must be killed and waited for at most about two seconds, and before any failure report is written.

The first problem is a plain mismatch of types. `launched` default-constructs a `LaunchedChild`, then assigns `child.pid` and `child.pipes_block`. The struct in launch.h has neither member: it has `process`, a `ProcessHandle`, and three optional `PipeEnd` streams. `ProcessHandle` has no public default constructor either, so even the line `LaunchedChild child;` cannot compile. The whole value has to be built in one go, once every part of it exists.

The same mismatch appears where the pipes are made. `prepare_stream` reads `pipe.value().tool_end_blocks`, but `ChildPipe` in io.h now holds a `PipeEnd tool_end` and a `UniqueFd child_end`, and no such flag. The blocking state travels inside the `PipeEnd`. It follows that `PreparedStreams::tool_ends` should hold `PipeEnd` values and that `tool_ends_block` has no purpose left. The move assignment into `streams.tool_ends[target]` can stay as it is, because only the element type changes.

This is also better than the old flag, which was the logical or of all streams. If only the stdout pipe had to block, stdin and stderr were described as blocking too. With one `PipeEnd` per stream, each end answers `blocks()` for itself, and `launched` only moves it on.

The second problem is the wait. `reap` calls `waitpid_retrying(pid, &status, 0)`, which returns only when the child has ended. `kill_and_reap` sends SIGKILL first, but then calls the same unbounded `reap`. A killed process normally ends at once, yet one held in the kernel, for instance in a call on a file system that does not answer, does not end until that call lets go. The tool would hang with it. The comment on `launch_child` says that a failed child is never waited for without a bound, so the present code breaks its own contract.

Take a pre-exec action that returns 13. The child reports it, `read_report` yields `Failed` with `child_error` 13, and the present branch calls `reap(pid)` with no kill before it. If that child then needs ten seconds to leave the kernel, the caller gets its `OsError(13)` after ten seconds. Under the new code the child is killed, tried for up to `kReapLimit`, which is two seconds, and the same `OsError(13)` is returned. In the ordinary case the child is gone within a moment and the result is the same under both.

The bounded wait uses WNOHANG. A result of 0 means that the child has not ended yet, a positive one means that it is reaped, and an error means that there is no child left to wait for, as happens when SIGCHLD is ignored and the kernel reaps by itself. Both of the latter finish the work. The deadline is checked after each try, so one last try always happens once the limit has come, and a child that ends right at the limit is still collected.

Between two tries I want to wait on something that wakes the tool. deadline.h says that only the wait primitives sleep, so calling `sleep_until` here would go against that rule. `ProcessHandle::wait_for_end` fits: on a pidfd it returns as soon as the process ends, and without one it lasts until its deadline. For that second case I pass short deadlines that start at 1 ms and double up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50. A child that ends quickly costs a few milliseconds at most, and a stuck one causes few wake-ups.

This is why `end_and_reap_child` uses `ProcessHandle::pin` and not `own_child`, which the present kill uses. `own_child` opens nothing and keeps the bare id, which is safe for signalling an unreaped child but gives the wait nothing to wake on. `pin` cannot fail and falls back to the id when no descriptor is to be had, so nothing is lost by it. If the limit runs out, the child still has its SIGKILL pending and ends when the kernel releases it; the launch simply stops waiting.

The third matter is who is responsible for the child between its start and the return. At present each failing path must remember to call `reap` or `kill_and_reap`: the failed close, the unreadable report, the reported failure and the malformed report. An exception on the way is covered by none of them. `failure_text` and the string concatenation in `close_or_end_child` run after the kill today, but an allocation that throws anywhere before such a call would leave a running child behind.

I therefore give the child an owner, `StartedChild`. It holds the pid, ends the child in its destructor, and gives it up through `hand_over`. The reported failure can then simply return its `OsError`, because leaving the function ends the child. The error number is already copied out of the report at that point, so the kill and the reaping cannot disturb it.

A destructor alone would change one order that matters. `raise_environment_failure` and `raise_internal_failure` write their report before they throw, so the destructor would end the child only after the tool had spoken, whereas the present code kills first. internal_failure.h has `SettleBeforeFailureReport` for exactly this case, a running child that the caller has no id for. `StartedChild` holds such a guard, whose action is `end`. Since `end` exchanges `pid_` for -1, the destructor that runs during unwinding finds nothing left to do.

The moment of pinning also deserves care. `hand_over` pins the child only after `drop_child_ends` has closed the tool's copies of the child's streams. A tool close to its descriptor limit then has those numbers free again for the pidfd. Pinning in the constructor of `StartedChild` would compete with descriptors that are about to go. The delay is safe, because an unreaped child keeps its id, and a program that has already finished is still there to be pinned until somebody reaps it.

In the fork path the report channel's tool end is still closed before the child is ended, so a child that is still writing into it cannot hold up the wait. A malformed report, for example one with the wrong marker, ends the child and then raises the same "malformed child launch report" message as now. In the spawn path the owner is created only when `posix_spawnp` has succeeded, since before that there is no child to own.

Tests should run under both `CreationWay` values. A successful launch with pipes should give a `process` that answers its probe while the program runs, and a `PipeEnd` for exactly the streams that asked for a pipe. A failing pre-exec action should return its own error number, and a following `waitpid(-1, ..., WNOHANG)` should fail with ECHILD, which shows that nothing is left behind. The two-second limit itself is hard to provoke without a process stuck in the kernel, so I would leave that to reading the loop.

@@ -6,15 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "launch/child_environment.h"
 #include "launch/child_side.h"
+#include "sys/deadline.h"
 #include "sys/internal_failure.h"
 #include "sys/io.h"
+#include "sys/pipe_end.h"
 #include "sys/process_handle.h"
 
 extern char** environ;
@@ -29,8 +34,8 @@
   // or on return from a launch that failed. Absent where the child takes the caller's
   // descriptor as it is.
   std::optional<UniqueFd> owned_child_ends[3];
-  std::optional<UniqueFd> tool_ends[3];  // present for the streams that are pipes
-  bool tool_ends_block = false;
+  // Present for the streams that are pipes; each knows by itself whether it blocks.
+  std::optional<PipeEnd> tool_ends[3];
 };
 
 // A descriptor on 0..2 would be overwritten in the child before it is installed (or keep its
@@ -66,7 +71,6 @@
       if (!pipe.ok()) return pipe.error();
       child_end = std::move(pipe.value().child_end);
       streams.tool_ends[target] = std::move(pipe.value().tool_end);
-      streams.tool_ends_block = streams.tool_ends_block || pipe.value().tool_end_blocks;
       break;
     }
     case StreamMode::Kind::Descriptor:
@@ -96,47 +100,85 @@
   return streams;
 }
 
-void reap(pid_t pid) {
-  int status = 0;
-  (void)waitpid_retrying(pid, &status, 0);
-}
-
-// A child whose report could not be read may have become the program, which may wait for the
-// input the tool still holds, or never end at all: it is killed before it is reaped, so that the
-// failed launch neither hangs nor leaves a process behind.
-void kill_and_reap(pid_t pid) {
-  (void)ProcessHandle::own_child(pid).signal(SIGKILL);
-  reap(pid);
-}
+// A killed child ends at once unless the kernel holds it (in a call on a file system that does
+// not answer, say), and then nothing the tool does can hasten its end: it is waited for this
+// long and no longer.
+constexpr Duration kReapLimit = std::chrono::seconds(2);
+// The time between two tries to reap where no pidfd wakes the wait: doubled from the first to
+// the longest.
+constexpr Duration kFirstReapInterval = std::chrono::milliseconds(1);
+constexpr Duration kLongestReapInterval = std::chrono::milliseconds(50);
+
+// Kills the tool's child and reaps it, waiting at most kReapLimit. The kill comes first because
+// the child may have become the program, which may wait for the input the tool still holds, or
+// never end at all.
+void end_and_reap_child(pid_t pid) {
+  ProcessHandle process = ProcessHandle::pin(pid);
+  (void)process.signal(SIGKILL);
+  const Deadline limit = Deadline::after(kReapLimit);
+  Duration interval = kFirstReapInterval;
+  while (true) {
+    int status = 0;
+    const Expected<pid_t> reaped = waitpid_retrying(pid, &status, WNOHANG);
+    // An error means that no child is left to wait for (SIGCHLD ignored: the kernel reaps).
+    if (!reaped.ok() || reaped.value() != 0) return;
+    if (limit.passed()) return;
+    process.wait_for_end(Deadline::earlier(limit, Deadline::after(interval)));
+    interval = std::min(interval * 2, kLongestReapInterval);
+  }
+}
+
+// The owner of a started child until the launch hands it to the caller. On every other way out
+// the child is ended and reaped: when the launch returns an error, when an exception passes, and
+// when a failure is raised, then before its report is written.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid), settle_(&StartedChild::settle, this) {}
+  ~StartedChild() { end(); }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Gives up the child, pinned for its new owner.
+  ProcessHandle hand_over() { return ProcessHandle::pin(std::exchange(pid_, -1)); }
+
+ private:
+  // Does nothing once the child has been ended or handed over.
+  void end() {
+    if (pid_ > 0) end_and_reap_child(std::exchange(pid_, -1));
+  }
+  static void settle(void* context) { static_cast<StartedChild*>(context)->end(); }
+
+  pid_t pid_;
+  SettleBeforeFailureReport settle_;
+};
 
 // Closes the tool's copy of a descriptor the started child also holds, which would otherwise
 // hold off an end of file the tool or the child waits for. Where no way to close it is left
-// (close, close_range and dup3 all refused), the child is ended and the run fails rather than
-// hang.
-void close_or_end_child(UniqueFd& copy, pid_t pid, std::string_view what) {
-  Expected<void> closed = copy.close();
+// (close, close_range and dup3 all refused), the run fails rather than hang; the child's
+// StartedChild ends it then.
+void close_shared_end(UniqueFd& copy, std::string_view what) {
+  const Expected<void> closed = copy.close();
   if (closed.ok()) return;
-  kill_and_reap(pid);
   raise_environment_failure(failure_text("failed to close " + std::string(what), closed.error()));
 }
 
 // The tool's copies of the child's ends go before the tool reads or waits on the pipes: the
 // readers of the child's output and a child reading its input wait for their end of file.
-void drop_child_ends(pid_t pid, PreparedStreams& streams) {
+void drop_child_ends(PreparedStreams& streams) {
   for (std::optional<UniqueFd>& end : streams.owned_child_ends) {
-    if (end) close_or_end_child(*end, pid, "the tool's copy of a child's stream");
-  }
-}
-
-LaunchedChild launched(pid_t pid, PreparedStreams& streams) {
-  drop_child_ends(pid, streams);
-  LaunchedChild child;
-  child.pid = pid;
-  child.stdin_pipe = std::move(streams.tool_ends[0]);
-  child.stdout_pipe = std::move(streams.tool_ends[1]);
-  child.stderr_pipe = std::move(streams.tool_ends[2]);
-  child.pipes_block = streams.tool_ends_block;
-  return child;
+    if (end) close_shared_end(*end, "the tool's copy of a child's stream");
+  }
+}
+
+// The child is pinned once the tool's copies are closed, which frees descriptors for the pin.
+LaunchedChild launched(StartedChild& child, PreparedStreams& streams) {
+  drop_child_ends(streams);
+  return LaunchedChild{
+      .process = child.hand_over(),
+      .stdin_pipe = std::move(streams.tool_ends[0]),
+      .stdout_pipe = std::move(streams.tool_ends[1]),
+      .stderr_pipe = std::move(streams.tool_ends[2]),
+  };
 }
 
 // The child's environment when the request changes it; otherwise the child inherits the
@@ -268,7 +310,8 @@
       from_returned_error(::posix_spawnp(&pid, request.program().c_str(), actions.get(),
                                          attributes.get(), argv.data(), environment.block()));
   if (!spawned.ok()) return spawned.error();
-  return launched(pid, streams);
+  StartedChild child(pid);
+  return launched(child, streams);
 }
 
 struct ReportChannel {
@@ -340,28 +383,27 @@
   const pid_t pid = ::fork();
   if (pid < 0) return OsError::last();
   if (pid == 0) run_child(plan);
+  StartedChild child(pid);
 
   // Our copy of the child's end must go, or the read below would never see end of file.
-  close_or_end_child(channel.child_end, pid, "the child's end of the launch report channel");
+  close_shared_end(channel.child_end, "the child's end of the launch report channel");
   const Expected<ReportReading> reading = read_report(channel.tool_end.get());
   // Closed before any wait, so that a child still writing into it cannot block that wait.
   channel.tool_end.reset();
 
+  // On every way out but the handing over, `child` ends and reaps the process.
   if (!reading.ok()) {
-    kill_and_reap(pid);
     // A read of our own pipe fails only where the surroundings refuse it (a system call filter).
     raise_environment_failure(failure_text("child launch report channel failed", reading.error()));
   }
   switch (reading.value().kind) {
     case ReportReading::Kind::Executed:
-      return launched(pid, streams);
+      return launched(child, streams);
     case ReportReading::Kind::Failed:
-      reap(pid);
       return OsError(reading.value().child_error);
     case ReportReading::Kind::Malformed:
       break;
   }
-  kill_and_reap(pid);
   raise_internal_failure("malformed child launch report");
 }
 
